A WAV file that breaks off inside its audio data, for example after an interrupted copy, is analysed without any sign that its end is missing. The user may take the result for the whole recording. When a RIFF WAV file, on disk or held in memory, ends before the declared end of its data, the reader's warnings should say how much is missing and how many frames were analysed. Declared lengths of about 2 GiB and more may be placeholders from a streaming writer, so they should raise no such warning. Existing warnings keep their wording.

The reader already compares a WAV header with the real size of the file, but only in one direction. `warn_about_undeclared_bytes` speaks up when bytes follow the declared end of the data, which points to a header written too early. The opposite fault, a header that promises more data than the file holds, gets no message. The documentation of `undeclared_wav_bytes` says that it returns 0 for files cut short inside a chunk, and `warn_about_undeclared_bytes` returns at once when `bytes` is 0.

That silence matters because the samples that remain are perfectly readable. I expect libsndfile to fit the frame count to the bytes that exist, so the read probably ends cleanly and nothing fails. The user then gets figures for part of a recording that look like figures for all of it. An analysis of a truncated file is still useful, so a warning fits better than an `InputError`.

A concrete case shows the gap. Take a 16-bit stereo file with a 12-byte RIFF header, a "fmt " chunk of 24 bytes including its header, and a "data" chunk that declares 4000 bytes. If the file stops at 3044 bytes, only 3000 data bytes are present. Today `undeclared_wav_bytes` gives 0 for it, and the warnings stay empty although a quarter of the audio is gone.

With the new check, the "data" chunk header is found at offset 36 and its contents start at 44. The bytes present are 3044 minus 44, so 3000, and 1000 are missing. The warning then says that the header declares 4000 bytes of audio data, that the last 1000 of them (250 frames) are missing, and that only the 750 frames present are analysed, provided the caller passes 750 as the frame count.

The obvious shortcut is to compare `info.frames` with the number of frames read. I do not rely on it, because libsndfile probably corrects `info.frames` to the real file length when it opens a truncated WAV, and then the two numbers agree exactly when a warning is needed. The size in the chunk header is the only trustworthy record of what the writer promised, so I read it directly. `ByteReader` already gives access to it for buffers and for files alike.

The walk itself is small. `find_cut_data` checks for "RIFF" and "WAVE", then steps from chunk to chunk until it meets "data". Each step moves by the 8-byte chunk header, the declared size and a pad byte for an odd size, so it always moves forward and the loop ends. Requiring a whole chunk header within `size` also keeps the subtraction `size - start` from wrapping around. Other containers, and a file that ends before any "data" chunk, give an empty result and hence no warning.

The pad byte needs care at the end of the file. Some writers leave it out after an odd-sized last chunk, and no audio is lost then. I therefore compare the bytes present with the declared size alone and not with the padded size. A "data" chunk of 4001 bytes followed directly by the end of the file has 4001 bytes present and raises nothing.

Placeholder sizes are the main source of false alarms. A program that writes WAV into a pipe cannot go back to fill in the length, so it leaves a very large value such as 0xFFFFFFFF, or one just under 2 GiB. Complete streamed recordings would otherwise be reported as missing gigabytes. I treat every declared size from 0x7FFF0000 upwards as unknown. That is slightly below 2 GiB, which leaves room for a writer that rounds its placeholder down to whole frames.

The price is that a genuine file with a declared size in that range gets no warning when it is cut. I accept that, because the header alone cannot separate the two cases, and a wrong warning on every streamed file would teach users to ignore the message.

The missing frame count has to round up, whereas the existing count of undeclared frames rounds down. If the example file loses two more bytes, it ends at 3042 bytes and 1002 bytes are missing. Dividing down would give 250 frames, but the remaining 2998 bytes hold only 749 whole frames, so 251 of the 1000 declared frames are lost. Adding `frame_bytes - 1` before the division gives 1005 / 4, which is 251.

Both messages need the frame size, so I move the product of sample size and channel count into `bytes_per_frame`. The value is the same as before, so the text of the existing warning does not change. When the encoding has no known sample size, the product is 0 and the new message leaves out the frame count in the same way as the old one, while still naming the bytes.

A single function, `warn_about_wav_layout`, runs both checks on one `ByteReader` and a size. This way `read_audio_bytes`, the regular-file helper and `AudioReader::warnings` cannot drift apart. A file whose data is cut should not trigger both messages, since `undeclared_wav_bytes` is documented to return 0 there. The file helper now covers more than undeclared bytes, so I rename it to `warn_about_wav_file_layout` and correct its comment. It is only a local helper, so no interface is affected.

Standard input opened as a descriptor still gives no warnings, because its bytes are gone once they have been read and cannot be inspected afterwards. Callers see no new type or signature, only a possible extra entry in a list that they already receive. The file analysis takes its list from `reader->warnings(f.file_frames)`, so the message should reach its output without further work, although how that output is presented still has to be checked.

Tests should pin the truncated 16-bit stereo example with its exact numbers, and the same bytes through `read_audio_bytes` and `read_audio_file` should give equal warnings. The version with 1002 missing bytes guards the rounding. Three quiet cases belong beside them: a whole file, an odd-sized "data" chunk without its pad byte, and a header that declares 0xFFFFFFFF bytes. The existing check on a header that declares too little should still see one warning with its present wording.

@@ -102,6 +102,11 @@
   }
 }
 
+// Bytes of one frame, that is one sample of every channel; 0 where bytes_per_sample() gives 0.
+std::uint64_t bytes_per_frame(const SF_INFO& info) {
+  return bytes_per_sample(info.format) * static_cast<std::uint64_t>(info.channels);
+}
+
 void warn_about_undeclared_bytes(std::vector<std::string>& warnings, std::size_t frames,
                                  std::uint64_t bytes, const SF_INFO& info) {
   // Zero extra bytes means no warning.
@@ -110,13 +115,83 @@
                      std::to_string(bytes) + " more bytes";
   // For example, 16-bit stereo has frames of 4 bytes, so 1000 extra bytes are reported as 250
   // frames. For encodings without a known size, the frame count is left out.
-  const std::uint64_t frame_bytes =
-      bytes_per_sample(info.format) * static_cast<std::uint64_t>(info.channels);
+  const std::uint64_t frame_bytes = bytes_per_frame(info);
   if (frame_bytes > 0) text += " (" + std::to_string(bytes / frame_bytes) + " frames)";
   text +=
       " follow the declared end of the data: they are not analysed (was the header written "
       "before the recording ended?)";
   warnings.push_back(std::move(text));
+}
+
+// RIFF stores its sizes as unsigned 32-bit numbers, lowest byte first.
+std::uint32_t little_endian_32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  }
+  return value;
+}
+
+// What the "data" chunk of a WAV file declares, and how much of it lies beyond the end of the
+// file. Both are 0 when nothing is known to be missing.
+struct CutData {
+  std::uint64_t declared_bytes = 0;
+  std::uint64_t missing_bytes = 0;
+};
+
+// Walks the chunks of a RIFF/WAVE file of `size` bytes up to its "data" chunk and compares the
+// declared size of that chunk with the bytes that are there.
+CutData find_cut_data(const ByteReader& read, std::uint64_t size) {
+  // A writer that cannot go back to its header, such as one writing to a pipe, leaves a huge size
+  // there: 0xFFFFFFFF, or a value just under 2 GiB, perhaps rounded down to whole frames. Sizes
+  // from here on say nothing about the real length.
+  constexpr std::uint64_t SMALLEST_PLACEHOLDER_BYTES = 0x7FFF0000;
+  char riff[12];
+  if (read(0, riff, sizeof riff) != sizeof riff) return {};
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return {};
+  char chunk[8];
+  std::uint64_t offset = sizeof riff;
+  while (offset + sizeof chunk <= size) {
+    if (read(offset, chunk, sizeof chunk) != sizeof chunk) return {};
+    const std::uint64_t declared = little_endian_32(chunk + 4);
+    const std::uint64_t start = offset + sizeof chunk;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // The pad byte after an odd size is not counted: a file without it lacks no audio.
+      const std::uint64_t present = size - start;
+      if (declared >= SMALLEST_PLACEHOLDER_BYTES || declared <= present) return {};
+      return {declared, declared - present};
+    }
+    // Chunks start at even offsets, so an odd size is followed by one pad byte.
+    offset = start + declared + declared % 2;
+  }
+  return {};
+}
+
+void warn_about_missing_bytes(std::vector<std::string>& warnings, std::size_t frames,
+                              const CutData& cut, const SF_INFO& info) {
+  // Zero missing bytes means no warning.
+  if (cut.missing_bytes == 0) return;
+  std::string text = "the WAV header declares " + std::to_string(cut.declared_bytes) +
+                     " bytes of audio data, but the last " + std::to_string(cut.missing_bytes) +
+                     " of them";
+  // Rounded up, because a frame that is only partly there is lost too. For example, 16-bit stereo
+  // has frames of 4 bytes, so 1002 missing bytes are reported as 251 frames.
+  const std::uint64_t frame_bytes = bytes_per_frame(info);
+  if (frame_bytes > 0) {
+    const std::uint64_t lost = (cut.missing_bytes + frame_bytes - 1) / frame_bytes;
+    text += " (" + std::to_string(lost) + " frames)";
+  }
+  text += " are missing: only the " + std::to_string(frames) +
+          " frames present are analysed (was the file cut short, e.g. by an interrupted copy?)";
+  warnings.push_back(std::move(text));
+}
+
+// Compares the declared length of WAV data with the real one in both directions: bytes beyond
+// the declared end, and bytes missing before it. Other formats give no warning.
+void warn_about_wav_layout(std::vector<std::string>& warnings, std::size_t frames,
+                           const ByteReader& read, std::uint64_t size, const SF_INFO& info) {
+  warn_about_undeclared_bytes(warnings, frames, undeclared_wav_bytes(read, size), info);
+  warn_about_missing_bytes(warnings, frames, find_cut_data(read, size), info);
 }
 
 // Reads every frame (in blocks, so a stream of unknown length works too) and
@@ -212,8 +287,7 @@
     std::memcpy(out, bytes.data() + offset, got);
     return got;
   };
-  warn_about_undeclared_bytes(audio.warnings, audio.frames,
-                              undeclared_wav_bytes(from_memory, bytes.size()), info);
+  warn_about_wav_layout(audio.warnings, audio.frames, from_memory, bytes.size(), info);
   return audio;
 }
 
@@ -242,9 +316,9 @@
   return SndfileHandle(file);
 }
 
-// Bytes after the declared end of a regular file's WAV data.
-void warn_about_undeclared_file_bytes(std::vector<std::string>& warnings, std::size_t frames,
-                                      const std::string& path, const SF_INFO& info) {
+// Bytes after the declared end of a regular file's WAV data, or missing before it.
+void warn_about_wav_file_layout(std::vector<std::string>& warnings, std::size_t frames,
+                                const std::string& path, const SF_INFO& info) {
   std::error_code ec;
   // Anything other than a regular file, and any size error, quietly skips the check.
   if (!std::filesystem::is_regular_file(path, ec)) return;
@@ -259,7 +333,7 @@
     in.read(out, static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount());
   };
-  warn_about_undeclared_bytes(warnings, frames, undeclared_wav_bytes(from_file, size), info);
+  warn_about_wav_layout(warnings, frames, from_file, size, info);
 }
 
 }  // namespace
@@ -271,7 +345,7 @@
   SF_INFO info{};
   SndfileHandle file = open_or_throw(sf_open(path.c_str(), SFM_READ, &info));
   AudioData audio = read_all(file.get(), info);
-  warn_about_undeclared_file_bytes(audio.warnings, audio.frames, path, info);
+  warn_about_wav_file_layout(audio.warnings, audio.frames, path, info);
   return audio;
 }
 
@@ -354,10 +428,9 @@
       std::memcpy(o, bytes.data() + offset, got);
       return got;
     };
-    warn_about_undeclared_bytes(out, frames_read, undeclared_wav_bytes(from_memory, bytes.size()),
-                                s.info);
+    warn_about_wav_layout(out, frames_read, from_memory, bytes.size(), s.info);
   } else if (path_ != "-") {
-    warn_about_undeclared_file_bytes(out, frames_read, path_, s.info);
+    warn_about_wav_file_layout(out, frames_read, path_, s.info);
   }
   return out;
 }
